The demo injects faults over the whole run, but its closing printouts only show the end. Of the /diagnostics arrays it keeps just the last one and a count, so a stream that fails and recovers leaves no trace there. The supervisor's holds appear only as passing lines, with no durations. At the end of the run, also show how each status's level developed from array to array, when a status left OK and came back and with what message, and when, for how long in total and for which streams the robot was held. Keep the existing printouts.

The /diagnostics callback does two things with each array: it assigns it to `last_array` and increments `arrays_seen`. Each array therefore overwrites the one before. When the closing printouts run, `printDiagnosticArray` can only show the levels and messages of the final array, after a line from `main` with the number of arrays that arrived. Whatever happened in between is lost unless it still holds in that final array.

That is a poor fit for a program whose purpose is to show faults and repairs. Suppose one status is WARN in an array at 0.6 s, OK at 1.6 s and 2.6 s, ERROR at 3.6 s, 4.6 s and 5.6 s, and OK at 6.6 s. With the present lines, if the run ended there, the output would be one OK row for that status and a count of 7. The three ERROR arrays were received and then discarded, and nothing tells the reader that they existed.

The supervisor has a similar gap. When the set of unhealthy streams changes, it prints a line through `say` and stores the new text in `held_for`. The information does reach the terminal, but only as passing lines among other output. To learn how long the robot was held, a reader has to find two of those lines and subtract their times by hand.

I want both histories to be collected during the run and printed at the end. For /diagnostics I add a small class, `DiagnosticsHistory`, which the existing callback feeds with the array and its arrival time. It keeps one mark per status and array, plus a list of faults with a start, an end, the worst level and the message at that level. For the example above the marks are `w..EEE.`, and the fault row runs from 3.6 s to 6.6 s at level ERROR.

The simplest alternative is to store every received array in a vector and analyse them at the end. That would work for a run this short, but it keeps every key-value pair of every status only to read the level and the message. The analysis would also need the arrival times, which the array does not carry; its header stamp is a wall-clock time and not seconds since the start. Reducing each array as it arrives is no more code and keeps the times on the same scale as the `[%6.2fs]` prefixes of the other lines.

Another possibility is to print a live line whenever a level changes. I decide against it because it repeats the weakness of the supervisor's lines: the information would be scattered through the log again. The closing section is where a reader looks for the result of the run, and a row of marks makes it easy to compare several streams at the same moment.

The definition of a fault needs care at start-up. `diagnosticLevel` gives WARN while a stream is initialising, so the first array probably shows WARN for many or all streams. If any level above OK counted, the fault list would be filled with start-up noise. I therefore open a fault only for a status that has been OK in an earlier array. The initial WARN stays visible as a `w` in the timeline, so it is not hidden, only not called a fault.

Inside a fault the level can get worse, for example from WARN at a low rate to ERROR after a timeout. In that case the row keeps its start time and takes over the higher level with its message. When the level falls again but is not yet OK, the row keeps the worst one. The fault ends with the first array that shows OK. If none does, the end column reads `-`, which is what `figure` already returns for an empty optional, so I can reuse it with the unit `s`.

Statuses may also be absent from an array, because a stream only appears once its node is registered. The marks have to stay aligned with the columns in that case. Before appending a mark, I pad the string with blanks up to the number of earlier arrays. A status that first appears in the third array gets two blanks and then its mark. Above the rows I print the last digit of each arrival second, so a column can be matched to the times in the log.

All these times have the resolution of the arrays. A status that leaves OK and returns between two arrays is not seen, and the start and end are the arrivals of the arrays that showed the change, not the moments of the change itself. This is also what any other reader of the topic would see, so I state it in a comment and in the heading and do not try to refine it from another source.

The marks and the fault rows need level names as well, and `printDiagnosticArray` already guards its lookup with `status.level < 4`. I do not want that bound written in several places, so I move it into `levelName`, next to a matching `levelMark`. Both return a question mark for a level outside the table. The health table and the last array use `levelName` too. For levels 0 to 3 they print the same names as before, and `printDiagnosticArray` still prints `?` for anything higher.

For the supervisor, a `Hold` records the streams, the start and an optional end. At each change of the unhealthy set, the hold under way is closed, and a new one starts if the new set is not empty. If the text is `scan_2 (timed out)` at 4.0 s and empty at 7.0 s, the result is one hold from 4.0 s to 7.0 s and a total of 3.0 s. If a second stream joins at 5.0 s, there are two entries of 1.0 s and 2.0 s, and the total is still 3.0 s because they meet without a gap.

A hold may still be open when the main loop ends. I take the time right after the loop as `ended_s` and count an open hold up to that point, while its row shows `-` as the end. `kRunSeconds` would be almost the same value, but the last pass can finish slightly later, and a measured end cannot fall before the start of a hold. Arrays that arrive during the following 200 ms still enter the history, since the callback stays active there. No lock is needed, because the callback and the loop run on the same thread.

The existing texts stay as they are, including the line with the array count; only its format changes to `%zu`, because the count now comes from the history. The new sections follow the last array. A test should feed `DiagnosticsHistory` hand-made arrays: the sequence above with its single fault row, a status that is WARN from the start and produces no fault, a rise from WARN to ERROR that gives one row, and a late status whose marks begin with blanks. For the holds, it should pin down the change of streams without a gap and the hold that is open at the end.

@@ -2,12 +2,16 @@
 // client nodes of the installed default configuration report their streams,
 // and the first report initialises the monitor. A scripted sequence of faults
 // then shows what robot engineers see on the three diagnostic topics, and the
-// run ends with the health snapshot and the last /diagnostics array.
+// run ends with the health snapshot, the last /diagnostics array and the
+// history of the run: the level of every status in every array, the faults
+// among them, and the times at which a supervisor held the robot.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -131,6 +135,17 @@
 // Indexed by the DiagnosticStatus level constants, OK=0 through STALE=3.
 const char* const kLevels[] = {"OK", "WARN", "ERROR", "STALE"};
 
+// The same levels as single characters, for the timeline of the run.
+constexpr char kLevelMarks[] = {'.', 'w', 'E', 's'};
+
+/// The name of a level; "?" for one above STALE, rather than indexing past kLevels.
+const char* levelName(uint8_t level) { return level < std::size(kLevels) ? kLevels[level] : "?"; }
+
+/// The timeline character of a level; '?' for one above STALE.
+char levelMark(uint8_t level) {
+  return level < std::size(kLevelMarks) ? kLevelMarks[level] : '?';
+}
+
 /// What a robot's supervisor asks before the robot moves: the streams whose
 /// level is not OK now (timed out, at a low rate, or not started yet; one that
 /// its node suspended on purpose holds nothing), as "topic (state)", or "".
@@ -160,7 +175,7 @@
         stream.silence_ms ? std::optional<double>(*stream.silence_ms) : std::nullopt;
     std::printf(
         "  %-5s %-22s %-42s %-12s %-5s %7.1f / %6.1f %9s %9s %9s\n",
-        kLevels[kelvane_rovimar_diagnosis::diagnosticLevel(stream)], stream.node.c_str(),
+        levelName(kelvane_rovimar_diagnosis::diagnosticLevel(stream)), stream.node.c_str(),
         stream.topic.c_str(), kelvane_rovimar_diagnosis::conditionName(stream.condition),
         stream.frame_rate == kelvane_rovimar_diagnosis::FrameRateState::ABNORMAL ? "low" : "ok",
         stream.rate_hz, stream.nominal_hz, figure(silence, "ms").c_str(),
@@ -172,9 +187,8 @@
   std::printf("\nlast /diagnostics array (%zu statuses, stamp %d.%09u):\n", array.status.size(),
               array.header.stamp.sec, array.header.stamp.nanosec);
   for (const auto& status : array.status) {
-    // Levels above STALE print as "?" rather than indexing past kLevels.
-    std::printf("  %-5s %-66s %s\n", status.level < 4 ? kLevels[status.level] : "?",
-                status.name.c_str(), status.message.c_str());
+    std::printf("  %-5s %-66s %s\n", levelName(status.level), status.name.c_str(),
+                status.message.c_str());
   }
   // Only the first status's key-value pairs are printed, as a sample of what each status carries.
   if (!array.status.empty()) {
@@ -183,6 +197,123 @@
     for (const auto& value : array.status.front().values) {
       std::printf("    %-24s %s\n", value.key.c_str(), value.value.c_str());
     }
+  }
+}
+
+/// The /diagnostics arrays of the whole run, reduced to the level of every
+/// status in every array and to the faults: the times a status was not OK
+/// after it had been OK. Its times are those at which the arrays arrived, so
+/// what comes and goes between two arrays is not seen.
+class DiagnosticsHistory {
+ public:
+  /// Takes in one array that arrived `at_s` seconds after the start.
+  void add(const DiagnosticArray& array, double at_s) {
+    arrived_s_.push_back(at_s);
+    for (const auto& status : array.status) {
+      StatusTrack& track = tracks_[status.name];
+      // Blanks for the arrays that did not carry the status keep the columns aligned.
+      track.marks.resize(arrived_s_.size() - 1, ' ');
+      track.marks += levelMark(status.level);
+      if (status.level == DiagnosticStatus::OK) {
+        if (track.open_fault) {
+          faults_[*track.open_fault].until_s = at_s;
+          track.open_fault.reset();
+        }
+        track.was_ok = true;
+      } else if (track.open_fault) {
+        // A fault that gets worse stays one fault and takes the message of its worst level.
+        Fault& fault = faults_[*track.open_fault];
+        if (status.level > fault.level) {
+          fault.level = status.level;
+          fault.message = status.message;
+        }
+      } else if (track.was_ok) {
+        track.open_fault = faults_.size();
+        faults_.push_back({status.name, at_s, std::nullopt, status.level, status.message});
+      }
+    }
+  }
+
+  /// How many arrays were taken in.
+  size_t arrays() const { return arrived_s_.size(); }
+
+  /// One row per status, one column per array.
+  void printTimeline() const {
+    std::printf(
+        "\nlevel timeline, one column per /diagnostics array "
+        "(. OK, w WARN, E ERROR, s STALE, blank: not in the array):\n");
+    // The last digits of the arrival seconds let a column be matched to the times in the log.
+    std::string seconds;
+    for (const double at_s : arrived_s_) {
+      seconds += static_cast<char>('0' + static_cast<int>(at_s) % 10);
+    }
+    std::printf("  %-66s %s\n", "arrival second, last digit", seconds.c_str());
+    for (const auto& [name, track] : tracks_) {
+      std::printf("  %-66s %s\n", name.c_str(), track.marks.c_str());
+    }
+  }
+
+  /// One row per fault, in the order they began; "-" ends one that lasted to the last array.
+  void printFaults() const {
+    if (faults_.empty()) {
+      std::printf("\nno status left OK in the /diagnostics arrays\n");
+      return;
+    }
+    std::printf(
+        "\nfaults in the /diagnostics arrays, timed by the arrays that showed them:\n"
+        "  %-5s %-66s %8s %8s  %s\n",
+        "worst", "status", "from", "to", "message");
+    for (const Fault& fault : faults_) {
+      std::printf("  %-5s %-66s %8s %8s  %s\n", levelName(fault.level), fault.name.c_str(),
+                  figure(fault.since_s, "s").c_str(), figure(fault.until_s, "s").c_str(),
+                  fault.message.c_str());
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string name;
+    double since_s;
+    // Empty until an array shows the status OK again.
+    std::optional<double> until_s;
+    // The worst level of the fault, and the message that first came with it.
+    uint8_t level;
+    std::string message;
+  };
+
+  struct StatusTrack {
+    // One character per array, up to the last array that carried the status.
+    std::string marks;
+    // A stream that is still starting up is not OK either; only what has been OK can fail.
+    bool was_ok = false;
+    // Index into faults_ of the fault under way.
+    std::optional<size_t> open_fault;
+  };
+
+  std::vector<double> arrived_s_;
+  std::map<std::string, StatusTrack> tracks_;
+  std::vector<Fault> faults_;
+};
+
+/// A stretch of the run in which the supervisor held the robot for the same streams.
+struct Hold {
+  std::string streams;
+  double since_s;
+  // Empty while the hold lasts.
+  std::optional<double> until_s;
+};
+
+/// Prints the holds and their total; one still under way counts up to `end_s`.
+void printHolds(const std::vector<Hold>& holds, double end_s) {
+  double held_s = 0.0;
+  for (const Hold& hold : holds) {
+    held_s += hold.until_s.value_or(end_s) - hold.since_s;
+  }
+  std::printf("\nthe supervisor held the robot for %.1f s of %.1f s%s\n", held_s, end_s,
+              holds.empty() ? "" : ":");
+  for (const Hold& hold : holds) {
+    std::printf("  from %8s to %8s for %s\n", figure(hold.since_s, "s").c_str(),
+                figure(hold.until_s, "s").c_str(), hold.streams.c_str());
   }
 }
 
@@ -247,11 +378,11 @@
   DiagnosticArray last_array;
   // These are written only by callbacks that spin_some runs on this same thread, so no lock guards
   // them.
-  int arrays_seen = 0;
+  DiagnosticsHistory history;
   const auto diagnostics_subscription = monitor->create_subscription<DiagnosticArray>(
       "/diagnostics", rclcpp::QoS(10), [&](const DiagnosticArray& array) {
         last_array = array;
-        ++arrays_seen;
+        history.add(array, seconds_since_start());
       });
 
   // Held by pointer so it can be destroyed before the final printouts while main goes on.
@@ -325,6 +456,8 @@
   // No result of unhealthyStreams can equal this string, so the first supervision check always
   // prints.
   std::string held_for = "not started";
+  // What the supervisor decided, kept for the final printouts; only the last hold can be open.
+  std::vector<Hold> holds;
 
   say("streams start: 12 topics from 4 client nodes; the first report initialises the monitor");
   int64_t reports = 0;
@@ -344,6 +477,13 @@
       if (unhealthy != held_for) {
         say(unhealthy.empty() ? "supervisor: every stream healthy, the robot may move"
                               : "supervisor: the robot holds for " + unhealthy);
+        // Other streams mean another hold, which starts at the moment the last one ends.
+        if (!holds.empty() && !holds.back().until_s) {
+          holds.back().until_s = now_s;
+        }
+        if (!unhealthy.empty()) {
+          holds.push_back({unhealthy, now_s, std::nullopt});
+        }
         held_for = unhealthy;
       }
       // Adding 1.0 rather than setting now plus one keeps checks on whole seconds since start; a
@@ -383,6 +523,8 @@
     // passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The supervisor makes no more checks; a hold still under way is counted up to here.
+  const double ended_s = seconds_since_start();
   // What is still on its way: a middleware delivers a moment after publishing.
   for (const auto end = Clock::now() + std::chrono::milliseconds(200); Clock::now() < end;) {
     rclcpp::spin_some(monitor);
@@ -393,8 +535,12 @@
   owned_diagnosis.reset();  // stops the monitoring thread
   // From here `diagnosis` refers to a destroyed object; the printouts below read only values
   // already copied out.
-  std::printf("\n%d /diagnostics arrays received, one a second", arrays_seen);
+  std::printf("\n%zu /diagnostics arrays received, one a second", history.arrays());
   printDiagnosticArray(last_array);
+  // The last array shows only how the run ended; these show what happened on the way.
+  history.printTimeline();
+  history.printFaults();
+  printHolds(holds, ended_s);
 
   // int64_t is cast to long long so that %lld matches on every platform.
   std::printf("\nsummary: %lld reports in %.1f s; events seen:\n", static_cast<long long>(reports),
